The start-up tests check each run of the test program in a fresh folder, and any earlier log there is text written by hand. Real use is a series of runs in one folder, where a single-process run creates the log that runs on several processes then need and extend. I want that series covered, including failed and aborted runs in between. Please also cover three processes without a log, an unknown kernel name and an invalid threshold type on one process with an existing log, and standard error where successful multi-process runs and the unopenable log leave it unchecked. Keep every existing check.

The behaviour that matters most about the log is how it carries over from one run to the next. One process starts it afresh, several processes only append to it, and several processes refuse to start when it does not exist. The present tests look at each of these rules separately, and where a log has to exist beforehand they put the text `earlier` there by hand. No test feeds the log that the program itself wrote back into another run.

That leaves a real gap. A log written by a single-process run is the natural way to satisfy the requirement that several processes find one already. If a run left its log in a state that the next run could not open or extend, every present check would still pass. I therefore want the output of one run to be the starting point of the next.

The start-up table has smaller gaps as well. The unknown kernel name is tried on one process without a log and on two processes with one. The single-process case with an existing log is the more interesting one, because one process normally replaces the log, so this is where a premature open would destroy the earlier text. The invalid threshold type on one process is likewise tried only without a log.

Two checks of standard error are also missing. The test for successful runs on two and three processes compares the status, standard output and log, but not `r.err`. The test with a folder in the log's place also leaves it unchecked. The start-up failures already require an empty `r.err` on one and two processes, so I expect the same to hold here.

A series needs the same set of checks after every run: timeout, status, output, standard error and log. The body of the start-up loop already has exactly that set, but it fixes the status at 1 and can only be used there. I move it into `expect_step`, driven by a `Step` that holds the expected status, output and log. The alternative is to copy the loop body into each new test, but then the copies could drift apart, and a weaker check in one of them would be hard to notice.

The checks that `drv_r1_test.log` and `unknown_test.log` do not exist go into `expect_step` too. They hold for successful runs as much as for failed ones, since a log under another name is wrong in either case. The `SCOPED_TRACE` moves with them, so a failure in any step still names the step concerned.

The expected log text also needs a common form. At present the tests assemble it in three ways: a loop in the multi-process test, a single banner plus `" \n"` in the single-process test, and vectors repeated by hand for the threshold failures. I give the shared shape to `log_of`, which repeats one banner for each process and ends with the one-blank line. `run_log` and `rejected_log` then supply the complete banner and the one that stops at the error. Joining their results describes a whole series.

The values stay what they are today. For two processes and an invalid threshold type, the present lines expect `earlier`, then twice the banner head ending in `Error: Invalid threshold type: 7`, then `" \n"`. `earlier + rejected_log(2)` gives the same text. For a successful run on three processes, the present loop adds three banners and then `" \n"`, and `earlier + run_log(3)` does the same.

The output of a failed open is built three times in the same way: the open messages, the summary with zero counts and a line holding one blank. `unopened` takes the kernel name, the error code and the number of reporting processes. The missing log on two processes is `unopened("drv", 2, 2)`, the split case is `unopened("drv_r1", 2, 1)`, and the folder in the log's place is `unopened("drv", 21, 1)`. Three processes without a log then need only a report count of 3.

New table entries have a consequence for the scratch folders. The folder name is now built from the program case and the process count, so `unknown` on one process would give `fail_unknown1` both with and without an earlier log. Since `fresh_dir` empties the folder first, the results would not mix, but the second case would wipe what the first one left for inspection, and the comment about distinct entries would be false. With a suffix for the earlier log, the names become `fail_unknown1` and `fail_unknown1_log`.

The first series starts with two processes and no log, which must fail with status 1 and create nothing. One process then creates the log, two processes append to it, and three append again, so the expected text is `run_log(1) + run_log(2) + run_log(3)`. A final single-process run must bring it back to `run_log(1)`. If that last run appended instead of replacing, the comparison would show all the older banners still in place.

The second series mixes failures in. It begins with an invalid threshold type on one process, so the log holds `rejected_log(1)`, and a run on two processes must append to it. An unknown kernel name and a split open must then leave the text untouched, a rejected threshold type on two processes must extend it, and a complete single-process run must replace everything. I compare the log after each step and not just at the end, because the last run would erase the evidence of any earlier mistake.

The aborted job deserves its own follow-up. In the two-process part of the check with threshold type -1, the log is compared once and the test ends. I keep that comparison, hold the expected text in a variable, and start a normal run on two processes in the same folder. It must exit with 0 and leave the old text followed by `run_log(2)`, which shows that the abort leaves a log the next run can still use.

Output of several processes goes through `expect_lines_any_order` in every step, because mpiexec guarantees no order between processes. The existing tests for successful runs keep their exact comparison of `r.out`, so nothing becomes looser there. The cost is a dozen more successive jobs and a few more table entries, which is acceptable as each job is a short start and stop. I leave out a split open on three processes, since I would first have to check which ranks the test program makes fail.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of whole runs under mpiexec: the log on one and several processes,
-// and every start-up failure path with its output, its files and its exit status.
+// every start-up failure path with its output, its files and its exit status, and the log that
+// runs following each other in one folder hand on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
   return text_of(b);
 }
 const std::string gamma_line = "Threshold type is set to GAMMA, so relative error will be checked";
+const std::string unknown_line = "Error: Kernel name is not set. Please set the kernel name before running the test.";
+
+// What a run of np processes writes to the log: the same banner from each of them, then the
+// one-blank line that comes only once, on closing.
+std::string log_of(int np, const std::string& one_banner) {
+  std::string log;
+  for (int p = 0; p < np; ++p) log += one_banner;
+  return log + " \n";
+}
+std::string run_log(int np) { return log_of(np, banner(np, "drv", gamma_line)); }
+std::string rejected_log(int np) {
+  // Threshold type 7 ends each banner at its error line, without the empty line of a complete one.
+  return log_of(np, text_of(banner_head(np, "drv")) + "Error: Invalid threshold type: 7\n");
+}
 
 std::vector<std::string> summary(const std::string& kernel, int passed, int failed) {
   // The total is fixed at 32, even for a run that stopped before its first test and reports 0
@@ -55,6 +70,18 @@
   // wrap round to a huge count.
   return {"Error opening log file for kernel " + kernel + std::string(32 - kernel.size(), ' '),
           "I/O Status Code:" + std::to_string(code), "Please check if the file is accessible and writable."};
+}
+
+// Standard output of a run in which `reports` processes could not open their log. One summary
+// follows, and its blank line goes to standard output because no log is open.
+std::vector<std::string> unopened(const std::string& kernel, int code, int reports) {
+  std::vector<std::string> out;
+  for (int p = 0; p < reports; ++p) {
+    for (const auto& l : open_failure(kernel, code)) out.push_back(l);
+  }
+  for (const auto& l : summary("drv", 0, 0)) out.push_back(l);
+  out.push_back(" ");
+  return out;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -92,6 +119,35 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), want.size()) << out;
 }
 
+// One run and what it must give.
+struct Step {
+  const char* what;
+  int np;
+  const char* program_case;
+  int status;
+  std::vector<std::string> out;  // standard output, in any order between processes
+  std::string log;               // "drv_test.log" afterwards; empty: no such file
+};
+
+// Runs the step in dir as the folder stands, so that steps can build on each other.
+void expect_step(const fs::path& dir, const Step& s) {
+  SCOPED_TRACE(s.what);
+  const auto r = run_case(dir, s.np, s.program_case);
+  // A process left waiting for one that has already given up would show here as a timeout.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, s.status);
+  expect_lines_any_order(r.out, s.out);
+  EXPECT_EQ(r.err, "");
+  // An empty expected log stands for a file that must not exist, so a file that was created and
+  // left empty fails as well.
+  EXPECT_EQ(fs::exists(dir / "drv_test.log"), !s.log.empty());
+  if (!s.log.empty()) {
+    EXPECT_EQ(read_file(dir / "drv_test.log"), s.log);
+  }
+  EXPECT_FALSE(fs::exists(dir / "drv_r1_test.log"));
+  EXPECT_FALSE(fs::exists(dir / "unknown_test.log"));
+}
+
 TEST(TestRun, OneProcessReplacesTheLog) {
   const fs::path dir = kvl_drv_test::fresh_dir("run_np1");
   write_file(dir / "drv_test.log", earlier + earlier);
@@ -101,7 +157,7 @@
   EXPECT_EQ(r.err, "");
   // A single process starts the log afresh, so both earlier lines are gone. After the banner comes
   // only the one-blank line that the summary writes on closing.
-  EXPECT_EQ(read_file(dir / "drv_test.log"), banner(1, "drv", gamma_line) + " \n");
+  EXPECT_EQ(read_file(dir / "drv_test.log"), run_log(1));
   EXPECT_FALSE(fs::exists(dir / "vectors"));
 }
 
@@ -115,9 +171,8 @@
     // With several processes the existing log is kept and each process adds its own complete
     // banner. The summary on standard output and the closing blank line still come once, not once
     // per process.
-    std::string want = earlier;
-    for (int p = 0; p < np; ++p) want += banner(np, "drv", gamma_line);
-    EXPECT_EQ(read_file(dir / "drv_test.log"), want + " \n") << np;
+    EXPECT_EQ(read_file(dir / "drv_test.log"), earlier + run_log(np)) << np;
+    EXPECT_EQ(r.err, "") << np;
   }
 }
 
@@ -130,61 +185,36 @@
     std::vector<std::string> out;   // standard output, in any order between processes
     std::string log;                // "drv_test.log" afterwards; empty: no such file
   };
-  std::vector<std::string> no_log_np2;
-  for (int p = 0; p < 2; ++p) {
-    // With more than one process the log has to exist already, so both fail and both report it.
-    // One summary follows, and its blank line goes to standard output because no log is open.
-    for (const auto& l : open_failure("drv", 2)) no_log_np2.push_back(l);  // ENOENT
-  }
-  for (const auto& l : summary("drv", 0, 0)) no_log_np2.push_back(l);
-  no_log_np2.push_back(" ");
+  // With more than one process the log has to exist already, so all of them fail and report it.
+  const std::vector<std::string> no_log_np2 = unopened("drv", 2, 2);  // ENOENT
+  const std::vector<std::string> no_log_np3 = unopened("drv", 2, 3);
 
   // Only one process fails here, and it reports the kernel name "drv_r1". The failure still stops
   // the whole run: the log that the other process could open gets no banner and keeps its earlier
   // text.
-  std::vector<std::string> split = open_failure("drv_r1", 2);
-  for (const auto& l : summary("drv", 0, 0)) split.push_back(l);
-  split.push_back(" ");
-
-  std::vector<std::string> threshold7 = banner_head(1, "drv");
-  threshold7.push_back("Error: Invalid threshold type: 7");
-  // Each process writes its banner as far as the error, so the log of two processes holds this
-  // block twice but the closing blank line once.
-  std::vector<std::string> threshold7_np2 = banner_head(2, "drv");
-  threshold7_np2.push_back("Error: Invalid threshold type: 7");
-
-  const std::string unknown = "Error: Kernel name is not set. Please set the kernel name before running the test.";
+  const std::vector<std::string> split = unopened("drv_r1", 2, 1);
+
   // An unknown kernel name ends the run before a log is touched and without a summary, whereas an
   // invalid threshold type is found when the log is already open and is reported there.
   const Case cases[] = {
       {"several processes and no log", 2, "run", false, no_log_np2, ""},
+      {"three processes and no log", 3, "run", false, no_log_np3, ""},
       {"processes disagree on the open", 2, "split", true, split, earlier},
-      {"kernel name unknown", 1, "unknown", false, {unknown}, ""},
-      {"kernel name unknown, two processes", 2, "unknown", true, {unknown, unknown}, earlier},
-      {"invalid threshold type", 1, "threshold7", false, summary("drv", 0, 0), text_of(threshold7) + " \n"},
+      {"kernel name unknown", 1, "unknown", false, {unknown_line}, ""},
+      {"kernel name unknown, log kept", 1, "unknown", true, {unknown_line}, earlier},
+      {"kernel name unknown, two processes", 2, "unknown", true, {unknown_line, unknown_line}, earlier},
+      {"invalid threshold type", 1, "threshold7", false, summary("drv", 0, 0), rejected_log(1)},
+      {"invalid threshold type, log replaced", 1, "threshold7", true, summary("drv", 0, 0), rejected_log(1)},
       {"invalid threshold type, two processes", 2, "threshold7", true, summary("drv", 0, 0),
-       earlier + text_of(threshold7_np2) + text_of(threshold7_np2) + " \n"},
+       earlier + rejected_log(2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The program case and the process count together are different for each entry, so no case
-    // sees the files of another.
-    const fs::path dir = kvl_drv_test::fresh_dir(std::string("fail_") + c.program_case + std::to_string(c.np));
+    // The program case, the process count and the presence of an earlier log together are different
+    // for each entry, so no case sees the files of another.
+    const fs::path dir = kvl_drv_test::fresh_dir(std::string("fail_") + c.program_case + std::to_string(c.np) +
+                                                 (c.log_exists ? "_log" : ""));
     if (c.log_exists) write_file(dir / "drv_test.log", earlier);
-    const auto r = run_case(dir, c.np, c.program_case);
-    // A process left waiting for one that has already given up would show here as a timeout.
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    expect_lines_any_order(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    // An empty expected log stands for a file that must not exist, so a file that was created and
-    // left empty fails as well.
-    EXPECT_EQ(fs::exists(dir / "drv_test.log"), !c.log.empty());
-    if (!c.log.empty()) {
-      EXPECT_EQ(read_file(dir / "drv_test.log"), c.log);
-    }
-    EXPECT_FALSE(fs::exists(dir / "drv_r1_test.log"));
-    EXPECT_FALSE(fs::exists(dir / "unknown_test.log"));
+    expect_step(dir, {c.what, c.np, c.program_case, 1, c.out, c.log});
   }
 }
 
@@ -195,11 +225,40 @@
   fs::create_directory(dir / "drv_test.log");
   const auto r = run_case(dir, 1, "run");
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> want = open_failure("drv", 21);  // EISDIR
-  for (const auto& l : summary("drv", 0, 0)) want.push_back(l);
-  want.push_back(" ");
-  EXPECT_EQ(r.out, text_of(want));
+  EXPECT_EQ(r.out, text_of(unopened("drv", 21, 1)));  // EISDIR
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::is_directory(dir / "drv_test.log"));
+}
+
+// In the next two tests no log is written by hand: each run finds what the run before it left.
+TEST(TestRun, RunsInOneFolderShareTheLog) {
+  const std::vector<std::string> complete = summary("drv", 30, 2);
+  const Step steps[] = {
+      {"two processes before there is a log", 2, "run", 1, unopened("drv", 2, 2), ""},
+      {"one process creates the log", 1, "run", 0, complete, run_log(1)},
+      {"two processes append", 2, "run", 0, complete, run_log(1) + run_log(2)},
+      {"three processes append", 3, "run", 0, complete, run_log(1) + run_log(2) + run_log(3)},
+      {"one process starts the log afresh", 1, "run", 0, complete, run_log(1)},
+  };
+  const fs::path dir = kvl_drv_test::fresh_dir("series_complete");
+  for (const Step& s : steps) expect_step(dir, s);
+}
+
+TEST(TestRun, FailedRunsLeaveAUsableLog) {
+  const std::vector<std::string> complete = summary("drv", 30, 2);
+  const std::vector<std::string> stopped = summary("drv", 0, 0);
+  // The log of the first two steps. The two steps after them stop without writing to it.
+  const std::string kept = rejected_log(1) + run_log(2);
+  const Step steps[] = {
+      {"invalid threshold type creates the log", 1, "threshold7", 1, stopped, rejected_log(1)},
+      {"two processes append behind the error", 2, "run", 0, complete, kept},
+      {"kernel name unknown", 1, "unknown", 1, {unknown_line}, kept},
+      {"processes disagree on the open", 2, "split", 1, unopened("drv_r1", 2, 1), kept},
+      {"invalid threshold type appends", 2, "threshold7", 1, stopped, kept + rejected_log(2)},
+      {"one process starts the log afresh", 1, "run", 0, complete, run_log(1)},
+  };
+  const fs::path dir = kvl_drv_test::fresh_dir("series_failed");
+  for (const Step& s : steps) expect_step(dir, s);
 }
 
 TEST(TestRun, InvalidThresholdMetByACheck) {
@@ -235,9 +294,11 @@
     EXPECT_NE(r.out.find(bar + "\n" + text_of(summary("drv", 0, 0))), std::string::npos) << r.out;
     // Both processes have written their banners, but the error and the closing blank line come
     // from one process only.
-    EXPECT_EQ(read_file(dir / "drv_test.log"), earlier + banner(2, "drv", default_line) +
-                                                   banner(2, "drv", default_line) +
-                                                   "Error: Invalid threshold type: -1\n \n");
+    const std::string aborted_log = earlier + banner(2, "drv", default_line) + banner(2, "drv", default_line) +
+                                    "Error: Invalid threshold type: -1\n \n";
+    EXPECT_EQ(read_file(dir / "drv_test.log"), aborted_log);
+    // The aborted job must leave a log that the next run can append to.
+    expect_step(dir, {"run after the abort", 2, "run", 0, summary("drv", 30, 2), aborted_log + run_log(2)});
   }
 }
 
